Have the build check the Linux accelerator and dialog tables. Today an accelerator key written as "F5" silently becomes Ctrl+F, and a lowercase letter becomes the code of a different key. A combination listed twice, two buttons or edit fields sharing an id, or a second default button also compile without complaint, and the mistake only shows up when somebody uses the program. Compilation should fail on any of these, and for the repeated or shared entries it should name the table or dialog at fault. Correct resource lists must produce the same tables as now.

The resource list is expanded by macros into plain `const` arrays, and nothing looks at what ends up in them. `TBX_ACCEL` and `TBX_ACCEL_SHIFT` take the key as a string and store `static_cast<WORD>(key[0])`, so any text after the first character is dropped without a word. The control macros copy the id they are given and add a fixed style, and two entries that contradict each other are as acceptable to the compiler as two that do not.

The key is the worst case because the result looks plausible. `TBX_ACCEL("F5", cmd)` stores 0x46, the code of the letter F, so the command ends up on Ctrl+F. `TBX_ACCEL("n", cmd)` stores 0x6E, which as a virtual key is the decimal key of the numeric pad, while the N key is 0x4E. An empty string stores 0. In each case the table builds and the intended shortcut does nothing.

The other mistakes come from copying a line and forgetting to change part of it. If an accelerator table holds the same key and modifiers twice, at most one of the two commands can sensibly answer. If two buttons share an id, the dialog procedure cannot tell their clicks apart, because `WM_COMMAND` identifies a control by its id. If two buttons carry the default style, it is unclear which one Enter should press.

All of this is known while the file compiles, so I want the compiler to reject it. A check in `Registrar` at startup would also work, but it would run in every program that links the library and would report a programming error to whoever happens to start it. There is already a precedent here in the `static_assert` on the icon's 32 x 32 pixels. The one precondition is that the arrays become `constexpr`. Their entries are string literals and integer constants, so that should cost nothing, and the types and contents of the arrays stay as they are.

For the key I replace the bare `key[0]` with a small function, `VirtKey`, that takes the string literal by reference to its array and therefore knows its length. A one-character literal has an array size of 2, counting the terminating zero. If the size is anything else, or the character lies between 'a' and 'z', the function reaches a `throw`, which is not allowed in a constant expression, so the `constexpr` array fails to compile at that entry. With "N" the size is 2 and the result is 0x4E, exactly as before. "F5" has size 3 and "n" is in the lowercase range, so both stop the build. I reject only lowercase letters rather than demand a letter or digit, because a few other characters, such as the space, do coincide with their virtual-key code.

The checks on whole tables need each array complete, so they go into a further expansion of the same list, after the dialog directory. There `TBX_ACCEL_BEGIN` and `TBX_DIALOG` expand to `static_assert` declarations instead of table rows. This relies on the macros for single entries still expanding to nothing at that point, which I have to confirm. The message includes `#name`, so a failure says which table or dialog is wrong without anyone decoding the macro expansion.

Accelerators are compared by `key` and `fVirt` together. Ctrl+S and Ctrl+Shift+S share the key 0x53 but differ by `FSHIFT`, so they remain a valid pair, whereas two Ctrl+S entries fail even if their commands are the same. For ids I compare only controls whose style has `WS_TABSTOP`. In these macros that means edit fields and buttons, while labels, frames and icons lack it. Static controls commonly share `IDC_STATIC`, which is -1, and a blanket comparison would reject perfectly good dialogs.

The default-button check needs to recognise a default button, and its style is currently spelled out inside `TBX_DEFPUSHBUTTON`. I give that combination a name, `kDefPushButton`, and use it both in the macro and in the count, so the two cannot drift apart. A dialog with no default button passes, one passes, and two fail. I leave geometry alone: a control reaching past the dialog's edge may be deliberate, and refusing it would be a matter of taste rather than correctness.

The helpers are single-return recursive functions rather than loops. That form is valid at the lowest language level that accepts the `constexpr` and `static_assert` already used here, and I see no reason to make this file raise the requirement. The tables are lists of shortcuts and dialog controls, so the recursion depth is no concern. Nothing is evaluated at run time.

The existing resource list has to pass all of this, and building the library settles that question. The dialog and accelerator tests should keep passing unchanged, since valid entries yield the same values. The rejections are best pinned by small sources that must fail to compile: a key of "F5", a key of "n", a repeated Ctrl+S, two buttons with one id, and two default buttons. A Ctrl+S beside a Ctrl+Shift+S, and several labels sharing `IDC_STATIC`, belong in the set that must compile.

@@ -8,6 +8,11 @@
 ** The control styles are those the resource compiler gives each statement: LTEXT is
 ** SS_LEFT | WS_GROUP, ICON is SS_ICON, (DEF)PUSHBUTTON adds WS_TABSTOP, and every control
 ** is WS_CHILD | WS_VISIBLE.
+**
+** The tables are constants and are checked while this file compiles: an accelerator key is
+** one character and not a lowercase letter, no two accelerators of a table share key and
+** modifiers, and within a dialog the edit fields and buttons have distinct ids and at most
+** one button is the default.
 */
 #include "platform/resources.h"
 #include "platform/win32.h"
@@ -15,15 +20,50 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kDefPushButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+/* The virtual key of an accelerator's key string. Lowercase letters are refused because their
+   codes belong to other keys ('n' is the numeric pad's decimal key); the throw stops the build. */
+template <std::size_t N>
+constexpr WORD VirtKey(const char (&key)[N]) {
+  return N == 2 && !(key[0] >= 'a' && key[0] <= 'z')
+             ? static_cast<WORD>(key[0])
+             : throw "an accelerator key is one character and not a lowercase letter";
+}
+
+/* Whether entry i has the key and modifiers of one of the entries 0..j. */
+constexpr bool AccelRepeated(const ResAccel* t, int i, int j) {
+  return j >= 0 && ((t[i].key == t[j].key && t[i].fVirt == t[j].fVirt) || AccelRepeated(t, i, j - 1));
+}
+
+constexpr bool AccelsDistinct(const ResAccel* t, int n) {
+  return n <= 1 || (!AccelRepeated(t, n - 1, n - 2) && AccelsDistinct(t, n - 1));
+}
+
+/* Edit fields and buttons; labels, frames and icons may share an id (IDC_STATIC). */
+constexpr bool TakesInput(const ResControl& c) { return (c.style & WS_TABSTOP) != 0; }
+
+/* Whether one of the input controls among 0..j has the id of control i. */
+constexpr bool IdRepeated(const ResControl* t, int i, int j) {
+  return j >= 0 && ((TakesInput(t[j]) && t[i].id == t[j].id) || IdRepeated(t, i, j - 1));
+}
+
+constexpr bool InputIdsDistinct(const ResControl* t, int n) {
+  return n <= 1 || (!(TakesInput(t[n - 1]) && IdRepeated(t, n - 1, n - 2)) && InputIdsDistinct(t, n - 1));
+}
+
+constexpr int DefaultButtons(const ResControl* t, int n) {
+  return n == 0 ? 0 : (t[n - 1].style == kDefPushButton ? 1 : 0) + DefaultButtons(t, n - 1);
+}
 
 /* ---------------------------------------------------------------- pass 1: entry arrays */
 
-#define TBX_ACCEL_BEGIN(name) const ResAccel k##name##Accels[] = {
-#define TBX_ACCEL(key, cmd) {FVIRTKEY | FCONTROL, static_cast<WORD>(key[0]), cmd},
-#define TBX_ACCEL_SHIFT(key, cmd) {FVIRTKEY | FCONTROL | FSHIFT, static_cast<WORD>(key[0]), cmd},
+#define TBX_ACCEL_BEGIN(name) constexpr ResAccel k##name##Accels[] = {
+#define TBX_ACCEL(key, cmd) {FVIRTKEY | FCONTROL, VirtKey(key), cmd},
+#define TBX_ACCEL_SHIFT(key, cmd) {FVIRTKEY | FCONTROL | FSHIFT, VirtKey(key), cmd},
 #define TBX_ACCEL_END(name) };
 #define TBX_DIALOG(name, x, y, cx, cy, style, caption, points, face)
-#define TBX_DIALOG_BEGIN(name) const ResControl k##name##Controls[] = {
+#define TBX_DIALOG_BEGIN(name) constexpr ResControl k##name##Controls[] = {
 #define TBX_DIALOG_END(name) };
 #define TBX_ICON(icon, id, x, y, cx, cy) {"static", icon, id, kChild | SS_ICON, x, y, cx, cy},
 #define TBX_LTEXT(text, id, x, y, cx, cy) {"static", text, id, kChild | WS_GROUP | SS_LEFT, x, y, cx, cy},
@@ -31,7 +71,7 @@
 #define TBX_EDITTEXT(id, x, y, cx, cy) \
   {"edit", "", id, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, cx, cy},
 #define TBX_DEFPUSHBUTTON(text, id, x, y, cx, cy) \
-  {"button", text, id, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, x, y, cx, cy},
+  {"button", text, id, kDefPushButton, x, y, cx, cy},
 #define TBX_PUSHBUTTON(text, id, x, y, cx, cy) {"button", text, id, kChild | WS_TABSTOP | BS_PUSHBUTTON, x, y, cx, cy},
 #include "resources/tamborix_res.inc"
 #undef TBX_ACCEL_BEGIN
@@ -77,6 +117,22 @@
 #include "resources/tamborix_res.inc"
 };
 
+/* ---------------------------------------------------------------- pass 3: the checks */
+
+#undef TBX_ACCEL_BEGIN
+#undef TBX_DIALOG
+#define TBX_ACCEL_BEGIN(name)                                                                                \
+  static_assert(AccelsDistinct(k##name##Accels, static_cast<int>(sizeof k##name##Accels / sizeof(ResAccel))), \
+                "accelerators " #name ": two entries have the same key and modifiers");
+#define TBX_DIALOG(name, x, y, cx, cy, style, caption, points, face)                                     \
+  static_assert(InputIdsDistinct(k##name##Controls,                                                      \
+                                 static_cast<int>(sizeof k##name##Controls / sizeof(ResControl))),       \
+                "dialog " #name ": two edit fields or buttons have the same id");                        \
+  static_assert(DefaultButtons(k##name##Controls,                                                        \
+                               static_cast<int>(sizeof k##name##Controls / sizeof(ResControl))) <= 1,    \
+                "dialog " #name ": more than one default button");
+#include "resources/tamborix_res.inc"
+
 const uint32_t kIconPixels[] = {
 #include "resources/tamborix_icon.inc"
 };
